The small loops behind card handling (the suit index, powers of two, the rank sort and the per-rank count) are good candidates for faster versions, but the tests pin them too loosely to make that safe. A quicker version could change the result for a suit nibble with several bits set, an exponent well past 15, a sort over part of a list with extreme values, or an unusual rank byte, and still pass. Please pin today's results for these cases, so that speed work on these helpers cannot silently change what they return.

The helpers worth speeding up here are short loops. `SuitIndex` halves the suit bit until it reaches 1, `PowerOfTwo` is documented as doubling, `SortDescending` as an exchange sort, and `RankCount` goes over a list of cards. They probably run often while hands are sorted and plays are judged. The work in this file is not to make them faster, since they live elsewhere, but to fix the results that any faster version has to reproduce.

The need comes from how the obvious replacements behave. Each loop has a well-known shortcut: a bit-scan instruction, a single shift, a counting sort and a direct table index. Each shortcut agrees with the loop on ordinary input and can differ on odd input. The checks mostly use ordinary input, so a wrong shortcut could get through.

`SuitIndex` shows this most clearly. For suit nibble 6 the halving goes 6, 3, 1 and gives index 2, which is the position of the highest set bit. Counting trailing zeros gives 1 for the same nibble, yet agrees with the loop for 1, 2, 4 and 8. The picture checks probably use only single-bit suits, so they would accept both versions. The new test covers all 16 nibble values, including 0, which gives 0. It also repeats each one with every higher bit of the code set, so a version that forgets to mask the nibble fails too.

For `PowerOfTwo`, the present checks include 10, 15 and 16, and 16 is the only one of them that has to give 0. A version that shifts a 32-bit 1 and narrows the result to 16 bits passes all three. With exponent 32, that shift is undefined in C++ and can well yield 1, while the documented result is 0. The new checks ask for 0 at 17, 31, 32, 33 and 64, which covers the usual shift widths. They also require each power from 1 to 15 to be twice the one before, so a table with a wrong entry in the middle is caught. I leave out a huge exponent such as the largest `int`, because a doubling loop might take very long to get there.

The existing sort check passes a whole vector and expects 12, 9, 5, 5. A counting sort sized for card ranks would pass it, but it would index outside its table for a negative value or a very large one. The new case sorts five values in the middle of a seven-element vector, with -32768 and 32767 among them and a repeated 0. The sorted part must read 32767, 0, 0, -7, -32768. The outer 1 and 99 must stay where they are, which also catches a version that writes past its span.

For `RankCount`, the risk is dropping the rank test to save a branch, because the table has only 18 entries and a rank byte can reach 255. The new test passes every byte value once as a natural card and once as a wild card. Ranks 4 to 16 then give one natural card each, and the thirteen wild cards of those ranks go to entry 0. Entries 1 to 3 and entry 17 stay 0. An empty list must give an all-zero table, so a version that reads its first card before checking the length has a case to fail on.

I considered timing checks and decided against them. They depend on the machine and the build type, and they would say nothing about whether the results are still right. Comparing each helper with a second implementation written in the test is also weaker than literal expectations, because both could share the same mistake. Only the doubling check is relative, and the existing literals at 10 and 15 anchor it.

Nothing else has to change. The new cases state what the helpers are documented to return now, so they should pass with the present loops. The existing expectations stay as they are, and the added inputs are small enough not to slow the test run noticeably.

@@ -66,6 +66,19 @@
     }
 }
 
+// A suit nibble with several bits set takes the index of its highest bit, as halving gives it, and
+// the higher bits of the code do not matter.
+TEST(CardCode, SuitIndexFollowsTheHighestBitOfTheNibble) {
+    const std::vector<int> expected = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+    int nibble = 0;
+    for (const int index : expected) {
+        SCOPED_TRACE(nibble);
+        EXPECT_EQ(SuitIndex(MakeCard(9, nibble)), index);
+        EXPECT_EQ(SuitIndex(MakeCard(9, nibble) | 0xFFFFFFF0u), index);
+        ++nibble;
+    }
+}
+
 // FindWildCard returns the first wild card in order, so wild wins over the later wild 7 of suit 8.
 // With no wild card it returns kNoWildCard, whose WildRank is 0. The same holds for HandItem
 // spans, including an empty one.
@@ -92,6 +105,16 @@
     EXPECT_EQ(PowerOfTwo(10), 1024);
     EXPECT_EQ(PowerOfTwo(15), 32768);
     EXPECT_EQ(PowerOfTwo(16), 0); // does not fit 16 bits
+    // Each power that fits is twice the one before. Exponents around the width of a 32-bit or
+    // 64-bit shift still give 0.
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PowerOfTwo(n), 2 * PowerOfTwo(n - 1));
+    }
+    for (const int n : {17, 31, 32, 33, 64}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PowerOfTwo(n), 0);
+    }
     EXPECT_EQ(KindBit(kSingle), 1);
     EXPECT_EQ(KindBit(kKind12), 2048);
 }
@@ -102,6 +125,12 @@
     // Sorted in place, with duplicates kept.
     EXPECT_EQ(ranks, (std::vector<std::int16_t>{12, 9, 5, 5}));
     SortDescending(std::span<std::int16_t>{}); // empty list: nothing to do
+
+    // Any 16-bit value sorts, not only card ranks, and the values on either side of the span keep
+    // their places.
+    std::vector<std::int16_t> row = {1, -7, 0, 32767, -32768, 0, 99};
+    SortDescending(std::span(row).subspan(1, 5));
+    EXPECT_EQ(row, (std::vector<std::int16_t>{1, 32767, 0, 0, -7, -32768, 99}));
 }
 
 TEST(RankCount, CountsWildCardsApartAndSkipsRanksNoCardCarries) {
@@ -124,6 +153,19 @@
     EXPECT_EQ(counts, expected);
 }
 
+// Every value of the rank byte comes once as a natural and once as a wild card. Only ranks 4 to 16
+// count: the natural cards in their own buckets, the thirteen wild cards in bucket 0.
+TEST(RankCount, CountsOnlyDeckRanksForEveryRankByte) {
+    std::vector<CardCode> cards;
+    for (int rank = 0; rank <= 0xFF; ++rank) {
+        cards.push_back(MakeCard(rank, 1));
+        cards.push_back(MakeCard(rank, 2, true));
+    }
+    const RankCounts expected = {13, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(RankCount(cards), expected);
+    EXPECT_EQ(RankCount(std::span<const CardCode>{}), RankCounts{});
+}
+
 TEST(ValidItems, NeverReachesPastTheArray) {
     std::array<HandItem, kMaxHandCards> cards{};
     EXPECT_EQ(ValidItems(cards, 7).size(), 7u);
